Listing a large sync folder does avoidable work on the platform's answer: its array is copied before being read, and each good name is searched several times. Make listing cheaper for folders with many files, with the same names, order and warnings as today.

The continuation in list() loops directly over answer.toArray(). That call returns a non-const QCborArray which shares its data with answer, and a range-for over a non-const array calls the non-const begin(), which detaches. Because answer still holds the same data, detaching copies the container's elements, although the loop only reads them. The cost grows with the number of files in the folder. Each name that passes is also searched three times, for "/", for "\" and for "..", and names starts without any reserved capacity, so it reallocates as it fills.

Holding the array in a const local makes the loop use the const iterators, so nothing detaches and the data stays shared with answer. The local also gives me a size to reserve for names. That may be slightly too much when entries are dropped, which is harmless for a short-lived list. Calling std::as_const on the temporary is no option, since it rejects rvalues. For the name check I prefer one small function that walks the characters once and remembers the previous one, instead of three calls to contains. How much this second part gains on short names still has to be measured; the avoided copy is the surer gain.

The accepted names must stay exactly the same. For an answer of "a.json", 5 and "a..b", the present code copies the three elements, searches "a.json" three times, and warns about the empty text from 5 and about "a..b". The new code reads the shared elements and walks "a.json" once. It still warns about the other two, because the empty name fails the final isEmpty() test and the second dot of "a..b" follows another dot. An answer that is not an array still gives an empty array, so reserve gets 0 and the loop does not run.

A test should pin down the boundaries of the name check: "a.b.c" and ".hidden" are kept, while "..", "a...b", "a/b", "x\y" and a non-string entry are dropped, and the remaining names keep their order. The header already promises that names holding "/", "\" or ".." are left out, so it needs no change.

@@ -17,6 +17,23 @@
 #include "future_failure.h"
 
 namespace kelvara::sync {
+
+namespace {
+
+// False for an empty name and for one holding "/", "\" or ".."; looks at each character once.
+bool isPlainFileName(const QString &name)
+{
+    QChar previous;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('/') || character == QLatin1Char('\\')
+            || (character == QLatin1Char('.') && previous == character))
+            return false;
+        previous = character;
+    }
+    return !name.isEmpty();
+}
+
+} // namespace
 
 // what() is the message, or the code when the message is empty; both are kept for the accessors.
 PlatformError::PlatformError(const QString &code, const QString &message)
@@ -146,11 +163,13 @@
     // An answer that is not an array gives an empty list. Non-string entries become empty and are
     // dropped, as are "a/b", "x\y" and any name containing "..", each with a warning.
     return call(QStringLiteral("list"), {{QStringLiteral("path"), folder}}, folder).then([](const QCborValue &answer) {
+        // Const, so that the loop reads the answer's own array instead of detaching a copy.
+        const QCborArray entries = answer.toArray();
         QStringList names;
-        for (const QCborValue &entry : answer.toArray()) {
+        names.reserve(entries.size());
+        for (const QCborValue &entry : entries) {
             const QString name = entry.toString();
-            if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
-                || name.contains(QLatin1String(".."))) {
+            if (!isPlainFileName(name)) {
                 qWarning("The platform listed a file name that is none: %s", qPrintable(name));
                 continue;
             }
